In scripts, sys.stderr offers just write and flush. Code that treats it as an ordinary text stream fails with AttributeError: writelines is missing, and so are isatty, readable, writable, seekable, encoding, errors and closed. Please let scripts and libraries use these on the redirected error output. writelines should deliver each item to the host as a separate write does, and an endless iterable must still obey the script time limit. The stream should describe itself truthfully: open, write-only, not seekable, no terminal, UTF-8 with surrogateescape. The methods should also work as functions of mystderr, as write does.

The object that stands in for sys.stderr has a method table with two names, write and flush, and its type slots carry nothing but that table. That is enough for print, which writes pieces and flushes only when asked, and for the interpreter's own error printing, which writes pieces and then flushes. It is not enough for code that expects a text stream. A library that asks sys.stderr.isatty() before it chooses colours, or reads sys.stderr.encoding before it formats a message, gets an AttributeError. The script then fails because of its error output and not because of its own work.

The most direct gap is writelines, because it carries text. With the present lines, sys.stderr.writelines(["a\n", "b\n"]) raises AttributeError and neither string reaches the host. With the new lines the same call passes "a\n" and then "b\n" to CStdErrRedirect::Write and returns None. The host therefore gets what two calls of write would give it.

I considered joining the items into one text and writing that once. The redirection's contract is that each piece written becomes one trace record, and Python's own text streams also define writelines as a series of writes. Joining would change the record boundaries a script author expects, and it would hold everything back until the iterable ends. One write per item fits both conventions. It also means that a plain string passed to writelines goes out one character at a time, as it does on a normal stream.

For the conversion I want one path and not two. StdErrWrite already turns any object into text with PyToTextKeepError, keeps the error that str() raised, and falls back to PyErr_BadArgument when no error is set. I move that part into a small helper, WriteItem, and call it from both functions. For write the outcome stays the same: a wrong argument count still fails in PyArg_UnpackTuple with its own error, a failing str() still passes its exception on, and success still returns None.

The loop in writelines needs care because it runs in C. The script time limit works by raising an error at the lines and operations a script reaches, and a call such as sys.stderr.writelines(itertools.repeat("x")) reaches no further Python line. Without a check it would never end. ScriptClock.h declares ScriptRunStopped for this kind of work: it returns 1 with the limit's error already set, and otherwise 0. I ask it before each item is written, so a stopped run leaves the loop with the right exception. Time spent in the host call itself does not count towards the limit, so a slow receiving window does not stop a script unfairly.

I use PyObject_GetIter and PyIter_Next and do not index into a list. This accepts generators, and each item is an owned reference while it is being written. That matters because Write probably lets other threads into the interpreter while the trace record is sent, and another thread could then change the list. PyIter_Next returns null both at the end and on an error, so PyErr_Occurred after the loop tells the two apart. The item and the iterator are released on every path that obtained them.

If the third item of a list cannot be converted, the first two have already gone out, and the exception reaches the script. I accept that, because a series of separate writes would behave the same way. Converting everything first would avoid partial output, but it would need unbounded memory for a long generator and could not finish for an endless one.

The questions about the stream have fixed answers. isatty, readable and seekable return False and writable returns True, so two tiny functions cover the four names. They go into the same method table as write, because those functions already serve both the object and the module mystderr. They take no arguments, so METH_NOARGS fits them and a stray argument raises a TypeError.

encoding, errors and closed are attributes on a Python stream and not methods, so they need a PyGetSetDef table and a Py_tp_getset slot. They belong to the object only, since getters on a type do not appear on a module. The text getter takes its string from the closure pointer, which lets one function serve both encoding and errors. None of the three has a setter, so they are read-only. The value "surrogateescape" follows PyText.h, where bytes that are not UTF-8 travel as escaped surrogates. Claiming "backslashreplace", as the interpreter's usual stderr does, would be untrue here.

I leave fileno out on purpose. No file descriptor stands behind this object, and a made-up number would lead a library to write past the redirection. A caller that asks for fileno still gets an AttributeError, which is an honest answer.

A test should pin down that writelines with two strings gives two trace records in order and a log entry with both texts after a flush. It should also check that a generator works, that a failing str() in the second item raises after the first was delivered, and that a non-iterable raises TypeError. An endless iterable under a short time limit should end with the limit's error. The remaining checks are simple comparisons of the four answers and the three attributes, plus one call of mystderr.writelines to cover the module function.

@@ -14,30 +14,78 @@
   PyObject_HEAD
 };
 
-// Both the object's method and the module function: a script that calls mystderr.write
-// directly reaches the host the same way.
+// Sends the str() text of one object to the host; false with a Python error set.
+bool WriteItem(PyObject* item) {
+  CString text;
+  if (!PyToTextKeepError(item, text)) {
+    if (!PyErr_Occurred()) PyErr_BadArgument();
+    return false;
+  }
+  CStdErrRedirect::Instance().Write(text);
+  return true;
+}
+
+// Both the object's method and the module function, like the others of the method table: a
+// script that calls mystderr.write directly reaches the host the same way.
 PyObject* StdErrWrite(PyObject*, PyObject* args) {
   PyObject* item = nullptr;
-  CString text;
-  if (!PyArg_UnpackTuple(args, "write", 1, 1, &item) || !PyToTextKeepError(item, text)) {
-    if (!PyErr_Occurred()) PyErr_BadArgument();
-    return nullptr;
+  if (!PyArg_UnpackTuple(args, "write", 1, 1, &item) || !WriteItem(item)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Each item is a write of its own. The iterable may have no end and the interpreter cannot
+// stop this loop, so the loop asks for the time limit itself.
+PyObject* StdErrWriteLines(PyObject*, PyObject* args) {
+  PyObject* lines = nullptr;
+  if (!PyArg_UnpackTuple(args, "writelines", 1, 1, &lines)) return nullptr;
+  PyObject* iterator = PyObject_GetIter(lines);
+  if (!iterator) return nullptr;
+  bool written = true;
+  while (written) {
+    PyObject* item = PyIter_Next(iterator);
+    if (!item) break;
+    written = !ScriptRunStopped() && WriteItem(item);
+    Py_DECREF(item);
   }
-  CStdErrRedirect::Instance().Write(text);
+  Py_DECREF(iterator);
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
 // Error printing ends with a flush of sys.stderr; the log entry is written by Flush instead.
 PyObject* StdErrFlush(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// The answers to what libraries ask a text stream before they use it.
+PyObject* StdErrFalse(PyObject*, PyObject*) { Py_RETURN_FALSE; }
+PyObject* StdErrTrue(PyObject*, PyObject*) { Py_RETURN_TRUE; }
+
+PyObject* StdErrGetClosed(PyObject*, void*) { Py_RETURN_FALSE; }
+PyObject* StdErrGetText(PyObject*, void* text) {
+  return PyUnicode_FromString(static_cast<const char*>(text));
+}
+
 PyMethodDef g_stdErrMethods[] = {
     {"write", StdErrWrite, METH_VARARGS, nullptr},
+    {"writelines", StdErrWriteLines, METH_VARARGS, nullptr},
     {"flush", StdErrFlush, METH_VARARGS, nullptr},
+    {"isatty", StdErrFalse, METH_NOARGS, nullptr},
+    {"readable", StdErrFalse, METH_NOARGS, nullptr},
+    {"seekable", StdErrFalse, METH_NOARGS, nullptr},
+    {"writable", StdErrTrue, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Encoding and error handler are those of PyText.h, which turns the text into the host's.
+PyGetSetDef g_stdErrAttributes[] = {
+    {"encoding", StdErrGetText, nullptr, nullptr, const_cast<char*>("utf-8")},
+    {"errors", StdErrGetText, nullptr, nullptr, const_cast<char*>("surrogateescape")},
+    {"closed", StdErrGetClosed, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_stdErrSlots[] = {
     {Py_tp_methods, g_stdErrMethods},
+    {Py_tp_getset, g_stdErrAttributes},
     {0, nullptr},
 };
 
